The port setup test checks a system port's user name and visibility only after the registration call, or the change, has returned. It does not check what the registry's listeners are told, or what state the port is in when they hear of it. A listener told of a port before its stored settings are applied would show the wrong name, and this test would still pass. Please have the test cover the notices for registering a system port with stored settings, renaming it, showing it again, and registering its successor after a reload.

The test registers `keys` with `device->addOutput(keys, true)` and then reads `getUserName()` and `isVisible()` from the port. Those reads happen after the call has returned, so they only describe the final state. The registry also reports each port to its `PPortListener` objects, and a listener acts during the call. Nothing in the lines around the registration looks at that moment.

This matters because of the order that `addPort` promises: a system port takes its stored settings, is appended, and then notice 100 goes out. Suppose the notice went out first. A listener that builds a list of ports would read an empty user name and a visible port, while the record says "Piano" and `Hidden` 1. The present checks run later, so they would still read "Piano" and a hidden port, and the wrong order would pass. A missing notice would pass as well.

I therefore need a listener that notes the port's state while the notice is being delivered. Keeping only the port pointer and the code would not be enough, because reading the port afterwards brings back the weakness I want to remove. So `PortNotices` builds a short text inside `portChanged`, made of the user name followed by "shown" or "hidden". A vector of such texts compares directly in `EXPECT_EQ`, and gtest prints both sides on a failure, so name, visibility and number of notices are checked together.

The listener follows one port and compares pointers before it uses the one it is given. Notices about other ports are passed over, and a null pointer would be too. It adds itself to the registry in the constructor and removes itself in the destructor. That is safer than a pair of calls in the test body, because an `ASSERT` that fails halfway returns early, and the shared registry would then keep a pointer to a dead stack object. The registry from `PPortRegistry::instance()` lives to the end of the process, so it always outlasts the listener.

I query the notices by code instead of comparing the whole sequence. Restoring the record may itself go through paths that report a rename or a visibility change, and I have not checked whether it does. The test should not fix that detail. What it can demand at registration is exactly one notice with `kPortsChanged`, and that it finds the port already set up. For `keys` the expected value is the single text "Piano hidden". A registry that reported too early would give " shown", with an empty name, and the comparison would fail.

For the same reason I clear the notices just before `keys->setUserName("Grand")`, so anything recorded during registration cannot count towards the later changes. The port is still hidden when it is renamed, so the `kPortRenamed` notice should carry "Grand hidden". `setVisible(true)` follows, and the `kPortVisibilityChanged` notice should carry "Grand shown". Today these two calls are followed directly by `removeOutput`, so a change that was never reported goes unseen. With the two comparisons, a missing notice gives an empty vector, a repeated one gives two texts, and one sent before the change carries the old state.

The port `again` is worth its own listener, because it takes its settings after `loadSetup()` has read the file back. Its record has the name "Grand" and no `Hidden` member, so the one registration notice should read "Grand shown". The first registration covers a hidden port and this one covers a visible port. The older listener is still attached at that point, and `keys` has probably been freed by then, so `again` could even get the same address. That does no harm: the older listener is not queried any more, and it only reads the port passed in with the notice, which is alive.

I leave out the notice for removal. The registry's description of `removePort` does not promise one, so an expectation there would rest on a guess. I also do not ask what happens when `setVisible` is called with the value the port already has. The existing checks on the port stay as they are, because the final state and the state at the notice are separate facts.

@@ -61,6 +61,43 @@
     // tests pass string literals.
     const char* role;
     volatile long received = 0;
+};
+
+// Hears what a registry reports about one port and notes, at each notice, the user name and the
+// visibility the port has at that moment. It listens from its construction to its destruction.
+class PortNotices : public PPortListener
+{
+public:
+    PortNotices(PPortRegistry* from, PPort* about) : registry(from), port(about) { registry->addListener(this); }
+    ~PortNotices() { registry->removeListener(this); }
+    PortNotices(const PortNotices&) = delete;
+    PortNotices& operator=(const PortNotices&) = delete;
+    void portChanged(PPort* changed, int32 code) override
+    {
+        if (changed != port)
+            return;
+        const std::string userName = changed->getUserName().text();
+        notices.push_back({code, userName + (changed->isVisible() ? " shown" : " hidden")});
+    }
+    // The states noted at the notices with that code, in the order they came.
+    std::vector<std::string> withCode(int32 code) const
+    {
+        std::vector<std::string> states;
+        for (const Notice& notice : notices)
+            if (notice.code == code)
+                states.push_back(notice.state);
+        return states;
+    }
+    void clear() { notices.clear(); }
+
+private:
+    struct Notice {
+        int32 code;
+        std::string state;
+    };
+    PPortRegistry* registry;
+    PPort* port;
+    std::vector<Notice> notices;
 };
 
 TEST(PPortID, MadeFromDirectionDeviceAndPortAndTakenApart)
@@ -459,9 +496,12 @@
     EXPECT_TRUE(storedfiles::readBytes(userFolder + "\\Port Setup_unreadable.xml", keptAside));
     EXPECT_EQ(written, keptAside);
 
+    PortNotices heard(registry, keys);
     // With true the port also enters the registry, which is the moment its stored name and hidden
     // flag are applied. Loading the setup therefore has to come before this line.
     device->addOutput(keys, true);
+    // The listener already finds the stored settings on the port when it hears of it.
+    EXPECT_EQ(std::vector<std::string>{"Piano hidden"}, heard.withCode(PPortRegistry::kPortsChanged));
     EXPECT_STREQ("Piano", keys->getUserName().text());
     EXPECT_FALSE(keys->isVisible());
     EXPECT_EQ(keys, registry->findPortByID(id, false));
@@ -476,8 +516,12 @@
     device->addOutput(other, true);
     EXPECT_STREQ("", other->getUserName().text());
 
+    heard.clear();
     keys->setUserName("Grand");
     keys->setVisible(true);
+    // Each change is reported once, after it was made: the port is still hidden at the rename.
+    EXPECT_EQ(std::vector<std::string>{"Grand hidden"}, heard.withCode(PPortRegistry::kPortRenamed));
+    EXPECT_EQ(std::vector<std::string>{"Grand shown"}, heard.withCode(PPortRegistry::kPortVisibilityChanged));
     // Taking the output away writes its present state back into the record. Being visible is
     // stored as the absence of "Hidden", so the 1 that was loaded must vanish and not turn into 0.
     device->removeOutput(keys);
@@ -510,7 +554,9 @@
     // Loading again replaces the records in memory by those of the file, so the new port, which
     // has the same ID as the first, takes its settings from what was really written.
     registry->loadSetup();
+    PortNotices heardAgain(registry, again);
     device->addOutput(again, true);
+    EXPECT_EQ(std::vector<std::string>{"Grand shown"}, heardAgain.withCode(PPortRegistry::kPortsChanged));
     EXPECT_STREQ("Grand", again->getUserName().text());
     EXPECT_TRUE(again->isVisible());
 }
